The page group of the designer's property panel offers only bare number boxes for the page size. To put a report on A4 or on a continuous form, the operator has to know the measurements and type width and height separately. That makes two undo steps, with a page in between that is neither the old one nor the new one.

Let the operator pick common papers by name and turn the page between upright and across, each as one undo step. The panel should show which paper and orientation the current page has. Typing any other size must still work.

The page part of the panel is a form of millimetre boxes. Width and height are the first two rows, and both accept anything from 10 to 2000 mm. Nothing in the group says what paper a size belongs to, so the operator has to recognise 210 by 297 as A4 and remember what a halved continuous form measures.

Each page box has its own handler, which writes a single field of a ReportPage through editPage, and editPage hands that copy to setPage. One finished box is therefore one command. Going from 241 by 140 to A4 lying across means typing 297, which produces a page of 297 by 140, and then typing 210, which produces 297 by 210. The history then holds two steps, and one undo lands on 297 by 140, a size nobody asked for. Turning a page has the same problem, because it also needs both sides retyped.

The model needs nothing new for this. setPage already takes a whole ReportPage, and editPage already accepts a function that may change any part of the copy. A change that sets width and height together is one call of setPage, so it is one command and the model judges the final size once. I can therefore build the feature inside the panel from two choice boxes, one for the paper and one for the orientation, both going through editPage like the number boxes.

The main design question is where the chosen paper lives. I don't want it stored anywhere, because ReportPage holds only measurements and a remembered name could disagree with them after an undo or after typing. So the name is derived: paperOf looks for a paper with the page's width and height, and refresh puts the result in the box. Typing 148 and 210 by hand then shows A5 just as choosing it does, and template files keep their form.

The comparison is done in whole tenths of a millimetre with units(), the precision the number boxes show. A stored width of 209.96 appears as 210.0 in its box, and an exact comparison of doubles would call such a page custom beside boxes that read exactly like A4. With units() both 209.96 and 210 become 2100 and match. The same rounding calls for one precaution: choosing the paper the page already has must not quietly alter the hidden fraction, so usePaper returns early when paperOf already gives that index.

There are two sorts of paper. A cut sheet can lie either way, so its entry is listed upright and paperOf also accepts it with the sides exchanged. A continuous form is fed one way, so 241 by 140 matches the half form while 140 by 241 matches nothing and counts as custom. The orientation box is disabled while the page is one of the listed continuous forms, because turning it would describe paper that cannot be fed that way. For sheets and custom sizes it stays enabled.

When a sheet is chosen, I keep the way the page currently lies. Starting from 241 by 140 and choosing A4 gives 297 by 210, not 210 by 297. That looks like the more useful result, since a template laid out for a wide form probably has items that need the width, and an operator who wants it upright turns it with one more choice. From the default ReportPage of 210 by 297, choosing A5 gives 148 by 210. The margins stay as they are in every case, because they have their own boxes.

The continuous forms raise a question of numbers. An eleven inch form is 279.4 mm, but these forms are commonly named by rounded sizes, and the program's own template format uses 241 by 140 in its example page. If I listed the half form as 139.7, that example would show as custom. I list 280, 140 and 93, and every caption includes the measurements, so the operator sees exactly what will be set. Anyone who needs 279.4 can still type it.

The list also needs an entry for sizes that match no paper, or the box would be blank for them. That entry carries -1 as its data, which is also what paperOf returns when nothing matches, so findData selects it without a special case. If the operator picks it deliberately there is no size to apply. The handler then calls refresh, so the box again tells the truth about the page, and moves the focus to the width with its text selected. Leaving that box untouched changes nothing, because the page handlers skip a box whose value is unchanged.

Both new boxes listen to activated, the signal for a user's choice, and not to a changed index. Setting the index in refresh therefore does not come back as an edit. A refusal needs no code of its own here: editPage runs the call through RunAction, records the refusal, and the panel reloads as the description at the head of the file says, so the paper box returns to the paper the model kept. That is also why the display code belongs in refresh and not in a separate slot on templateChanged, since a refused change leaves the template alone and probably raises no such signal.

I leave the class declaration as it is. The boxes are local to the constructor, their handlers capture them, and refresh finds them by object name. The lookup costs little for a panel of this size. I create them before the number boxes so that the tab order follows the rows, and before the code that installs the wheel filter on every combo box, so a wheel passing over them while they do not have the focus scrolls the panel and does not change the paper.

A few edge cases remain. A square page counts as upright. Choosing across exchanges two equal sides, the model pushes nothing for a change that changes nothing, and the box falls back to upright. Turning a custom 140 by 241 page produces the half form, after which the orientation box becomes disabled; undo brings the old page back. Arrow keys on a closed combo box apply every entry they pass, so choosing from the opened list is the better way to reach a distant paper.

Two comments need attention. The head of the file says a handler changes one field, which is not true of a paper or a turn, and it should say that the two choices are read back from the page. The comment on units() describes only conversion to the model's tenths, so I add that page sizes are compared in them as well. A short remark in editPage explains why both sides travel in one copy.

A test should start from the default page and check that the panel shows A4 and upright. Choosing across must give 297 by 210 with the undo stack one longer, and a single undo must restore 210 by 297 and both boxes. A page of 241 by 140 should show the half form with the orientation disabled, and choosing A4 from there should give 297 by 210. A page of 200 by 150 should show the custom entry, and picking that entry must leave both the page and the history unchanged. One more case should make the model refuse a small paper and check that the paper box shows the old paper again.

@@ -1,12 +1,14 @@
 /*
  * Builds the designer's property panel: boxes for the selected item, the selected band and the
  * page, each finished edit going to the DesignerModel as one command. A handler copies the current
- * item or page, changes one field and passes the copy to setItem or setPage, or passes a band
+ * item or page, changes one field (a paper or an orientation changes the page's width and height
+ * together) and passes the copy to setItem or setPage, or passes a band
  * value to setBandHeight or setFillRows, through RunAction; a refusal sets m_refused and the panel
  * reloads. refresh fills every box from the model on each templateChanged and selectionChanged,
  * with m_loading set so the handlers edit nothing meanwhile. Number boxes remember the value they
  * last showed, so leaving one unchanged pushes no command. finishEditing lets the window commit a
- * pending box edit and learn whether the model accepted it.
+ * pending box edit and learn whether the model accepted it. The paper and orientation choices store
+ * nothing of their own: refresh reads both back from the page's width and height.
  */
 #include "printing/designerpropertypanel.h"
 
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -67,10 +70,85 @@
 }
 
 // Converts millimetres to the model's whole tenths of a millimetre: 25.4 mm gives lround(254.0) =
-// 254.
+// 254. Page sizes, which the model holds in millimetres, are compared in these tenths too, the
+// precision their boxes show.
 int units(double mm)
 {
     return static_cast<int>(std::lround(mm * 10));
+}
+
+// A paper the page can take, in millimetres. A cut sheet is listed upright and can also lie across;
+// a continuous form is fed one way only.
+struct Paper {
+    QString name;
+    double width;
+    double height;
+    bool sheet;
+};
+
+// The papers offered, in the order shown. The continuous forms have the rounded sizes they are
+// commonly named by: the eleven inch form measures 279.4 mm and is listed as 280.
+const QList<Paper> &papers()
+{
+    static const QList<Paper> list = {
+        {QStringLiteral("A3"), 297, 420, true},
+        {QStringLiteral("A4"), 210, 297, true},
+        {QStringLiteral("A5"), 148, 210, true},
+        {QStringLiteral("B5"), 182, 257, true},
+        {QStringLiteral("连续纸整页"), 241, 280, false},
+        {QStringLiteral("连续纸二等分"), 241, 140, false},
+        {QStringLiteral("连续纸三等分"), 241, 93, false},
+    };
+    return list;
+}
+
+// The name with the size, as the paper box lists it: "A4（210 × 297）".
+QString paperCaption(const Paper &paper)
+{
+    return QStringLiteral("%1（%2 × %3）").arg(paper.name).arg(paper.width).arg(paper.height);
+}
+
+// A square page counts as upright.
+bool liesAcross(const ReportPage &page)
+{
+    return page.width > page.height;
+}
+
+// The index in papers() of the paper with the page's size, or -1 when none has it. A sheet is
+// recognised lying either way, a continuous form only the way it is fed.
+int paperOf(const ReportPage &page)
+{
+    const int width = units(page.width);
+    const int height = units(page.height);
+    for (int i = 0; i < papers().size(); ++i) {
+        const Paper &paper = papers().at(i);
+        const int paperWidth = units(paper.width);
+        const int paperHeight = units(paper.height);
+        if (width == paperWidth && height == paperHeight)
+            return i;
+        if (paper.sheet && width == paperHeight && height == paperWidth)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the page the size of a paper. A sheet keeps the way the page lies now; the margins stay.
+void usePaper(ReportPage &page, int index)
+{
+    // Choosing the paper the page already has must not alter a fraction that the boxes round away.
+    if (index == paperOf(page))
+        return;
+    const Paper &paper = papers().at(index);
+    const bool across = paper.sheet && liesAcross(page);
+    page.width = across ? paper.height : paper.width;
+    page.height = across ? paper.width : paper.height;
+}
+
+// Exchanges the page's sides unless it lies that way already; the margins stay.
+void turnPage(ReportPage &page, bool across)
+{
+    if (liesAcross(page) != across)
+        std::swap(page.width, page.height);
 }
 
 QString typeCaption(ItemType type)
@@ -119,6 +197,25 @@
     // The page.
     GroupPage = new QGroupBox(QStringLiteral("页面"), this);
     GroupPage->setObjectName(QStringLiteral("GroupPage"));
+    // The paper and orientation boxes are made first so that Tab reaches them in the order of the
+    // rows; refresh finds them by their object names.
+    auto *cbPaper = new QComboBox(GroupPage);
+    cbPaper->setObjectName(QStringLiteral("cbPaper"));
+    // The captions must not widen the panel; the tool tip shows one that is cut off.
+    cbPaper->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbPaper->setMinimumContentsLength(12);
+    // The first entry stands for any size no paper has; its data is what paperOf returns for one.
+    cbPaper->addItem(QStringLiteral("自定义"), -1);
+    for (int i = 0; i < papers().size(); ++i) {
+        const QString caption = paperCaption(papers().at(i));
+        cbPaper->addItem(caption, i);
+        cbPaper->setItemData(cbPaper->count() - 1, caption, Qt::ToolTipRole);
+    }
+    // The data tells whether the page lies across.
+    auto *cbOrientation = new QComboBox(GroupPage);
+    cbOrientation->setObjectName(QStringLiteral("cbOrientation"));
+    cbOrientation->addItem(QStringLiteral("纵向"), false);
+    cbOrientation->addItem(QStringLiteral("横向"), true);
     // Page sizes and margins are held in millimetres as doubles, so these boxes show them without
     // conversion, unlike band and item values.
     edPageWidth = millimetres(GroupPage, "edPageWidth", 10, 2000);
@@ -128,6 +225,8 @@
     edMarginRight = millimetres(GroupPage, "edMarginRight", 0, 500);
     edMarginBottom = millimetres(GroupPage, "edMarginBottom", 0, 500);
     auto *pageForm = new QFormLayout(GroupPage);
+    pageForm->addRow(QStringLiteral("纸张"), cbPaper);
+    pageForm->addRow(QStringLiteral("方向"), cbOrientation);
     pageForm->addRow(QStringLiteral("宽度"), edPageWidth);
     pageForm->addRow(QStringLiteral("高度"), edPageHeight);
     pageForm->addRow(QStringLiteral("左边距"), edMarginLeft);
@@ -334,6 +433,26 @@
             editPage([&](ReportPage &page) { page.*(p.field) = value; });
         });
 
+    // A paper sets both sides of the page in one command, so a single undo brings the old size
+    // back.
+    connect(cbPaper, &QComboBox::activated, this, [this, cbPaper](int index) {
+        const int paper = cbPaper->itemData(index).toInt();
+        if (paper < 0) {
+            // The custom entry names no size: the box shows the page's own paper again and the
+            // width is ready for typing.
+            refresh();
+            edPageWidth->setFocus();
+            edPageWidth->selectAll();
+            return;
+        }
+        editPage([&](ReportPage &page) { usePaper(page, paper); });
+    });
+    // Turning the page is one command as well.
+    connect(cbOrientation, &QComboBox::activated, this, [this, cbOrientation](int index) {
+        const bool across = cbOrientation->itemData(index).toBool();
+        editPage([&](ReportPage &page) { turnPage(page, across); });
+    });
+
     // Number and choice boxes take the focus by click or Tab only, never
     // by the wheel.
     auto *wheel = new WheelNeedsFocus(this);
@@ -393,6 +512,8 @@
 {
     if (m_loading)
         return;
+    // The whole page is copied, so a change of both width and height reaches the model as one
+    // command and is checked as one size.
     ReportPage page = m_model->report().page;
     change(page);
     if (!RunAction([&] { m_model->setPage(page); }))
@@ -441,6 +562,15 @@
     showValue(edMarginTop, t.page.marginTop);
     showValue(edMarginRight, t.page.marginRight);
     showValue(edMarginBottom, t.page.marginBottom);
+    // Paper and orientation follow from the size, whether it was chosen, typed or undone. A size
+    // no paper has gives -1, the data of the custom entry.
+    auto *cbPaper = findChild<QComboBox *>(QStringLiteral("cbPaper"));
+    auto *cbOrientation = findChild<QComboBox *>(QStringLiteral("cbOrientation"));
+    const int paper = paperOf(t.page);
+    cbPaper->setCurrentIndex(cbPaper->findData(paper));
+    cbOrientation->setCurrentIndex(cbOrientation->findData(liesAcross(t.page)));
+    // A continuous form cannot be turned; a sheet or a custom size can.
+    cbOrientation->setEnabled(paper < 0 || papers().at(paper).sheet);
 
     const int band = m_model->selectedBand();
     // The selection's band may be -1 or stale, so it is checked against the band count.
